When the checks for the secure channel go wrong, the failure should point at its cause. Today the test helper that loads keys reads 32 bytes from each key without checking its length, so a short key is read past its end. A failed engine call inside the MAC or KDF helper shows only a number, without the input it was working on. In the command length table, a protected command that comes back too short is still indexed. Wanted: a wrong key length is refused by name with the channel left as it was, helper failures name the engine code and the input, and a wrong-sized result is reported without being read.

The weakness is in how this test code behaves when something is already wrong. On the good path, the helpers compute what they should. On a bad path, they either read memory they do not own or leave a failure that is hard to trace, and a test file is worth most at exactly that moment.

The clearest case is setKeys. It copies 32 bytes from master, sm and mac with memcpy, and its comment openly leaves the length to the caller. If someone passes a 31-byte sm vector, the second memcpy reads one byte past the end. The channel then holds a key with an arbitrary last byte, and the mistake surfaces later as a MAC or ciphertext mismatch that looks like a fault in SecureChannel. I want the same call to throw std::invalid_argument with the text "sm key has 31 bytes, not 32". fromHex already throws that exception type for a badly typed vector, so a malformed test input is treated the same way in both places.

I check all three lengths before the first memcpy, so a refused call changes neither the keys, the counter nor the established flag. Checking each key just before its own copy would be shorter, but a bad mac would then leave a channel with a new master and sm key beside the old mac key. I also require exactly SecureChannel::kKeySize bytes instead of accepting longer vectors. A 33-byte key in a test is almost certainly a typing error, and cutting it silently would hide that. The price is that a caller relying on the cut would now fail, but the keys in this file are meant to be 32 bytes long, so I expect no existing test to notice.

An EXPECT inside setKeys is the obvious alternative, but it would record the failure and then carry on into the memcpy. An ASSERT would return from setKeys only, and the calling test would continue with a channel that was never loaded. An exception stops the test, and GoogleTest by default reports its text as the failure.

In omac4 and kdfByDefinition the engine call sits directly inside EXPECT_EQ. If the MAC call returns ZKR_WRONG_LENGTH, the report shows the value 4 and a line inside the helper, which does not tell me which of the helper's uses went wrong. I keep the result in a local and stream zkr_ret_string along with the input. For 6 bytes of data the message reads "MAC over 6 bytes: ZKR_WRONG_LENGTH". For the KDF I stream the label through PrintToString, because a label may hold raw bytes that are not printable text, and that function escapes them. These stay EXPECT, since both helpers return a value and a fatal assertion does not compile there.

The last spot is the command length table. The comparison of c.expected with out.size() is non-fatal, and the following branch depends on c.expected alone. If a case expects 9 bytes and encrypt returns an empty vector, the size mismatch is recorded, and then out[2] reads from an empty vector, which may end the whole run before the report is useful. Making the branch also require out.size() == c.expected leaves the recorded mismatch as the result and skips the reads. Turning the size check into an ASSERT would also prevent the read, but it would drop the remaining table cases, and a length table is most informative when every row is evaluated.

For a correct channel the branch is entered for the same rows as before, because the two sizes then agree, so no check is weakened.

The key length rule deserves a test of its own. I load the published keys, call setKeys with a 31-byte sm key between two valid ones and a different counter, and pin the exact exception text. I then check that the master key is still the 0x55 filler and the counter still kPublishedCounter - 1. Making the middle key the bad one matters: a version that checks and copies one key at a time would already have replaced the master key, and the test would catch it. The two helper messages appear only when the engine fails, so I leave them without a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,21 @@
 // start from known keys without running the opening exchange and can compare keys after a step.
 class SecureChannelTestAccess {
 public:
-    // Copies exactly 32 bytes from each vector without checking sizes, so a caller must pass at
-    // least that many. The counter given here is the last one used: the next accepted command
-    // takes counter + 1.
+    // Throws std::invalid_argument with the key's name and length unless it is exactly one key long.
+    static void requireKeySize(const char* name, const Bytes& key)
+    {
+        if (key.size() != SecureChannel::kKeySize)
+            throw std::invalid_argument(std::string(name) + " key has " + std::to_string(key.size()) +
+                                        " bytes, not " + std::to_string(SecureChannel::kKeySize));
+    }
+    // Each key must be exactly 32 bytes. All three are checked before the first copy, so a refused
+    // call leaves the channel as it was. The counter given here is the last one used: the next
+    // accepted command takes counter + 1.
     static void setKeys(SecureChannel& ch, const Bytes& master, const Bytes& sm, const Bytes& mac, uint32_t counter)
     {
+        requireKeySize("master", master);
+        requireKeySize("sm", sm);
+        requireKeySize("mac", mac);
         std::memcpy(ch.m_keys.master, master.data(), 32);
         std::memcpy(ch.m_keys.sm, sm.data(), 32);
         std::memcpy(ch.m_keys.mac, mac.data(), 32);
@@ -67,9 +78,10 @@
 Bytes omac4(const Bytes& key, const Bytes& data)
 {
     Bytes mac(4);
+    const ZkrRet ret = zkr_magma_omac1_sign_s(key.data(), data.data(), data.size(), mac.data(), 4);
     // EXPECT rather than ASSERT, because a fatal GoogleTest assertion returns without a value and
     // does not compile in a function that returns one.
-    EXPECT_EQ(ZKR_SUCCESS, zkr_magma_omac1_sign_s(key.data(), data.data(), data.size(), mac.data(), 4));
+    EXPECT_EQ(ZKR_SUCCESS, ret) << "MAC over " << data.size() << " bytes: " << zkr_ret_string(ret);
     return mac;
 }
 
@@ -82,8 +94,11 @@
     // byte after it is part of the definition.
     Bytes msg = cat({{0x01}, Bytes(label.begin(), label.end()), {0x00}, seed, {0x01, 0x00}});
     Bytes out(32);
-    EXPECT_EQ(ZKR_SUCCESS,
-              zkr_hmac_once(ZKR_HASH_STRIBOG256, key.data(), key.size(), msg.data(), msg.size(), out.data()));
+    const ZkrRet ret =
+        zkr_hmac_once(ZKR_HASH_STRIBOG256, key.data(), key.size(), msg.data(), msg.size(), out.data());
+    // PrintToString escapes a label that is not printable text.
+    EXPECT_EQ(ZKR_SUCCESS, ret) << "KDF for label " << ::testing::PrintToString(label) << ": "
+                                << zkr_ret_string(ret);
     return out;
 }
 
@@ -255,7 +270,9 @@
         // A refused command takes no step, so the counter still matches the last command that was
         // really protected and the next one can be sent normally.
         EXPECT_EQ(c.expected ? kPublishedCounter : kPublishedCounter - 1, ch.counter()) << c.what;
-        if (c.expected) {
+        // A wrong size is already reported above; its bytes are not read, since a short result
+        // would be indexed past its end.
+        if (c.expected && out.size() == c.expected) {
             EXPECT_EQ(static_cast<uint8_t>(c.command[2] | 1), out[2]) << c.what;
             // The output length less the 4 header bytes and the length byte itself: 18 gives 13,
             // and 260 gives 255.
@@ -388,6 +405,22 @@
     EXPECT_EQ(master2, Access::master(ch));
 }
 
+// A test key of the wrong length is refused by name, and the channel keeps what it had.
+TEST(SecureChannelTestKeys, WrongLengthIsRefusedByName)
+{
+    SecureChannel ch;
+    loadPublished(ch);
+    try {
+        // The bad key is the middle one, so a copy made before all checks would show in master.
+        Access::setKeys(ch, Bytes(32, 0xAA), Bytes(31, 0xAA), Bytes(32, 0xAA), 7);
+        ADD_FAILURE() << "a 31-byte key was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ("sm key has 31 bytes, not 32", e.what());
+    }
+    EXPECT_EQ(Bytes(32, 0x55), Access::master(ch));
+    EXPECT_EQ(kPublishedCounter - 1, ch.counter());
+}
+
 TEST(SecureChannelState, ReleaseZeroesAndForgets)
 {
     SecureChannel ch;
